When a case asks for the stream curve and none can be tabulated, the result comes back with an empty curve and no explanation. A feed without a PSD, a failed curve calculation, and substreams without common class sizes all look the same, so the user cannot tell which part of the case to correct. A requested stream curve that stays empty should come with one message giving the reason, and naming the substreams concerned where class sizes or feed mass are the cause. It should follow the host's printed lines in the result's messages, and those lines must stay unchanged.

`StreamCurve` has three early exits, and each of them is a bare `return`. It leaves when `widest` is 0, when `GenerateSeparationEfficiencyCurves` returns something other than 0, and when the first cell of the last table row is NaN. In all three cases `result.streamCurve` stays empty, and nothing else in `result` records which exit was taken. The function knows the cause at the moment it returns and then drops it.

That matters because the causes call for different corrections. A feed without a PSD needs a size distribution, a nonzero status points at the calculation, and missing common class sizes point at the meshes or the substream flows. The curve is built only when `input.streamCurve` is set, so an empty table here always answers an explicit request. An explanation therefore cannot bother anyone who did not ask for the curve.

`CaseResult` already has `messages`, a vector of strings that takes the host's printed lines, and this is the natural place for one more sentence. A dedicated field would mean changing the header and then teaching every reader of the result about it. Throwing `CaseRunError` would be worse, because the split, the loads and d50 are already stored in `result` by then, and a missing optional table should not discard them. I keep the run successful and add text.

The order of assignment needs care. `result.messages = simulator.PrintedLines()` runs after the unit's scope has closed, so anything `StreamCurve` pushes into `messages` earlier would be overwritten. I could make the function return the reason and carry it out of the scope in a local variable, but that changes its signature and every exit. It is simpler to let it write to `result.messages` and then insert the printed lines at the beginning. The host's lines keep their order and their text, and the explanation comes last.

The first two reasons are direct. When `widest` is 0 the message says that no substream of the feed has a PSD. When the curve calculation fails, the message carries its status. For that I hold the return value in a `long` called `status` instead of comparing it inside the condition, while the arguments stay as they are.

The third exit is less clear-cut, because its own comment gives two causes: the meshes differ, or there is no feed mass. The loop over the inlet's substreams already obtains a point count for each one, so I keep the ID and the count wherever the count is positive. With a single such substream the meshes cannot differ from each other, which leaves missing feed mass as the cause. With several I cannot separate the two causes from the counts alone, so the message states both and lists each substream with its points. Comparing the mesh values myself is possible, but the unit may apply a tolerance that I would have to match, and a wrong verdict is worse than an honest alternative.

Take a feed whose one substream with a PSD is `CIPSD`, with 10 points and no mass. Today `widest` becomes 10, the check on the last row finds NaN, and the caller gets an empty `streamCurve` with only the host's lines in `messages`. With the change the curve is still empty, but the last message reads "stream curve not available: no feed mass in substream CIPSD, the only one with a PSD".

Now take `CIPSD` with 10 points and `NCPSD` with 12, and again no common class sizes. Today the result is the same silent empty table. With the change the message ends in "CIPSD (10 points), NCPSD (12 points)", and the unequal counts show the mesh mismatch at once. If both counts were 10, the message would still name both substreams and leave both causes open, which is all that is known at that point.

A case whose curve is tabulated never reaches these exits, so its `messages` hold exactly the printed lines, as they do now. The same is true of a case that does not request the curve. What does change is a case that requests the curve and gets none, because its `messages` gain one entry. The run function is called from the separator kind, which probably passes these messages on to the user, so it is worth checking that nothing there treats any message as a failure. The opening comment of the file should also mention this extra line.

A test should run a case that requests the curve on a feed without any PSD and expect an empty `streamCurve` and a last message that names the missing PSD. A second should use one sized substream without flow and expect its ID in the text. A third should give two substreams different meshes and expect both IDs with their point counts. It is also worth pinning that a case with a filled curve has no entry starting with "stream curve not available", and that the host's lines come before the explanation.

@@ -4,7 +4,8 @@
  * block. Afterwards it gathers the stream summaries, the split and load results, d50, the
  * efficiency curve and, on request, the per-substream stream curve. Initialize comes before
  * configuration, and configuration comes before FlashFeed and RunBlock. The unit lives in an inner
- * scope that closes before the host's printed and history lines are copied.
+ * scope that closes before the host's printed and history lines are copied. When a requested stream
+ * curve stays empty, the reason follows the printed lines in the result's messages.
  */
 #include "cli/case_run.h"
 
@@ -86,20 +87,53 @@
 
 namespace {
 
+// A substream of the inlet that has a PSD, with the point count GetPSDPointer returns for it.
+struct SizedSubstream {
+    std::string id;
+    int points = 0;
+};
+
+void ReportNoStreamCurve(CaseResult& result, const std::string& reason) {
+    result.messages.push_back("stream curve not available: " + reason);
+}
+
+// Why there are no common class sizes: the meshes differ or there is no feed mass. A single
+// substream with a PSD rules out the first; otherwise both are named, with the point counts.
+std::string NoCommonSizesReason(const std::vector<SizedSubstream>& sized) {
+    if (sized.size() == 1) {
+        return "no feed mass in substream " + sized.front().id + ", the only one with a PSD";
+    }
+    std::string list;
+    for (const SizedSubstream& substream : sized) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += substream.id + " (" + std::to_string(substream.points) + " points)";
+    }
+    return "the substreams with a PSD differ in class sizes or have no feed mass: " + list;
+}
+
 // The curve of the solid outlet against the inlet, from their records. Substreams share the
-// class sizes of the first PSD when the overall curve exists; without it the table stays empty.
+// class sizes of the first PSD when the overall curve exists; without it the table stays empty
+// and the reason goes to the result's messages.
 void StreamCurve(SeparatorUnit& unit, const SeparatorCase& input, int64_t inlet,
                  int64_t solidOutlet, CaseResult& result) {
     const auto substreams = static_cast<int>(input.substreams.size());
     int widest = 0;
+    std::vector<SizedSubstream> sized;
     for (int s = 0; s < substreams; ++s) {
         double* fractions = nullptr;
         double* mesh = nullptr;
         // Only the returned point count is used here. `widest` becomes the largest inlet PSD size
         // over all substreams, and 0 means there is no PSD to tabulate.
-        widest = std::max(widest, unit.GetPSDPointer(static_cast<int>(inlet), s, fractions, mesh));
+        const int points = unit.GetPSDPointer(static_cast<int>(inlet), s, fractions, mesh);
+        widest = std::max(widest, points);
+        if (points > 0) {
+            sized.push_back({input.substreams[static_cast<std::size_t>(s)].id, points});
+        }
     }
     if (widest == 0) {
+        ReportNoStreamCurve(result, "no substream of the feed has a PSD");
         return;
     }
     // The table has substreams + 1 rows with stride = 2·widest columns. The last row holds the
@@ -109,10 +143,13 @@
     const int stride = 2 * widest;
     const double unset = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> table(static_cast<std::size_t>((substreams + 1) * stride), unset);
-    // A nonzero return leaves the stream curve empty.
-    if (unit.GenerateSeparationEfficiencyCurves(static_cast<int>(inlet),
-                                                static_cast<int>(solidOutlet), stride, 0, widest,
-                                                table.data(), -1) != 0) {
+    // A nonzero return leaves the stream curve empty; the message carries the status.
+    const long status = unit.GenerateSeparationEfficiencyCurves(
+        static_cast<int>(inlet), static_cast<int>(solidOutlet), stride, 0, widest, table.data(),
+        -1);
+    if (status != 0) {
+        ReportNoStreamCurve(result,
+                            "the curve calculation ended with status " + std::to_string(status));
         return;
     }
     const auto at = [&](int row, int column) {
@@ -122,7 +159,9 @@
         return value >= kHostMissing ? unset : value;
     };
     if (std::isnan(at(substreams, 0))) {
-        return;  // meshes differ or no feed mass: no common class sizes
+        // Meshes differ or no feed mass: no common class sizes.
+        ReportNoStreamCurve(result, NoCommonSizesReason(sized));
+        return;
     }
     std::vector<int> rows;
     for (int s = 0; s < substreams; ++s) {
@@ -189,7 +228,9 @@
             StreamCurve(unit, input, inlet, streams.outlets[1], result);
         }
     }
-    result.messages = simulator.PrintedLines();
+    // The host's lines come first; `messages` may already hold the reason for a missing curve.
+    const std::vector<std::string> printed = simulator.PrintedLines();
+    result.messages.insert(result.messages.begin(), printed.begin(), printed.end());
     result.history = simulator.HistoryLines();
     return result;
 }
